When a sample check fails in the ambience chain tests, the message often does not identify the failing case. Some checks print just a channel count, a level or a block number, so two layouts with the same number of channels look alike and the failing sample is unknown. The fade-in checks mostly leave out the sample rate. We want failures in the layout, output-gain floor and ambience fade tests to name the case, the channel and sample where they apply, and the state of the chain's gains. Every check and tolerance stays as it is.

The checks concerned sit inside nested loops over layouts, levels, rates, channels and samples, so the assertion text alone does not say which iteration failed. GoogleTest prints the compared expressions and their values, but it prints `out.getSample(ch, i)` as source text and does not substitute `ch` or `i`. Whatever identifies the iteration has to be streamed into the message, and today that is only part of it.

The most misleading case is the layout loops. The check that compares `out` with `values` streams the channel count and the channel, but neither the LFE positions nor the sample, although the loop visits samples 0 and 479. The check against `input.getSample(ch, i) * gain` streams only `layout.channels`. Two layouts that share a channel count but place their LFE channels differently therefore produce the same label, and LFE placement is exactly what decides how a channel is treated.

Take a layout of 16 channels with LFE at 3 and 9, failing on channel 5 at sample 479. The present text is "16 channels, channel 5", which would be the same for a 16-channel layout without any LFE. With the new text the message starts "16 channel(s), LFE at 3 9, channel 5, sample 479". The layout can then be rebuilt by hand straight from the message.

The other gap is the chain's own state. A wrong sample in these tests can come from a wrong channel map, an ambience fade that has not settled or an output gain that is still moving, and the sample value does not separate these causes. The processor already exposes `getChannelMap`, `getAmbienceGainDb` and `getOutputGainDb` as const accessors, so the tests can report all three without any change to the engine.

I put the wording into four small functions next to `listWithLfeAt`: one for the requested layout, one for a channel and sample, one for a `LinearSmoothedValue`, and one for the chain as a whole, which prints the map and both gains. Spelling this out at each assertion would repeat long stream expressions and let the wording drift apart. Keeping the requested layout separate from the map the chain built is deliberate, because a disagreement between the two in one message points directly at the mapping.

For the floor test the present message is just `level`. A failure at -68 dB says "-68" plus the value that was not zero, and the reader cannot tell whether it happened on one of the first two channels or on channel 2, which receives `inf`. That distinction matters, because a NaN on the infinite channel suggests a multiplication by zero, while a small finite value elsewhere suggests a gain that is not quite at its floor. The new message names the requested level, the channel, the sample, and the level and target of the output gain, so a target that differs from the request is also easy to see.

The fade-in test runs the same checks for 44100, 48000 and 96000 Hz, but only the `EXPECT_FALSE` streams `c.rate`. The ramp length check, the starting level check and the `EXPECT_TRUE` say nothing about the rate. Here I prefer one `SCOPED_TRACE` at the top of the iteration to a suffix on each line, since it applies to every check that follows in that iteration, including any added later. The trace text is built once per rate even on a passing run, which costs nothing worth considering.

The two `isSmoothing` checks have a further problem, because a failed boolean check reports only true or false. For the 48000 Hz case the ramp is 1440 samples, and the first check runs one sample before its end. If the ramp finished too early, the present text only says that `isSmoothing` was false. With the ramp described, it also says "0 of 1440 steps left" together with the current level and the target. If the ramp is too slow, the second check shows how many steps remain, which tells an off-by-one apart from a ramp that restarted.

The decibel ramp test streams a bare `block`, which reads as an unexplained number after the compared values. I label it and add the ambience ramp. The expected gain is computed from the test's own formula, so having the processor's level beside it shows whether the ramp itself is off or whether the level is right and the conversion or mixing is wrong.

One limit has to be clear to whoever reads these messages. The ramp is read after processing has returned, so it describes the state at the end of the latest block and not at the failing sample. For the checks on a settled gain that is the useful fact, because a non-zero step count at the end means that the gain was still moving during the block. I say this in the comment above the function so that nobody mistakes it for a per-sample value.

The formatting uses `std::ostringstream`, so the file gains the standard headers `<sstream>` and `<string>`. Its default precision prints the floor as -67.9, which is easier to read than a full-precision expansion of the float, and six digits are ample for levels whose steps are a few hundredths of a decibel. The layout text also has to handle an empty LFE list, which it prints as "no LFE" so that the message does not end in a dangling "LFE at". The functions only read const state, so describing a failure cannot disturb the chain.

No condition, tolerance or input changes, so a run that passes today passes in the same way afterwards. The strings streamed after an assertion are evaluated only when it fails, which keeps the inner sample loops as cheap as they are. I do not think the message text deserves a test of its own. It is enough to force one wrong expectation locally in a layout loop and one in the fade-in test, and to check that the layout, sample, rate and ramp all appear.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,46 @@
     for (auto index : lfe)
         list[static_cast<size_t>(index)].isLFE = true;
     return list;
+}
+
+// The describe functions below build the text of failure messages.
+
+// The layout a test asked for. The LFE positions tell layouts with the same channel count apart.
+std::string describeLayout(int numChannels, const std::vector<int>& lfe)
+{
+    std::ostringstream text;
+    text << numChannels << " channel(s), " << (lfe.empty() ? "no LFE" : "LFE at");
+    for (auto index : lfe)
+        text << ' ' << index;
+    return text.str();
+}
+
+std::string describeSample(int channel, int sample)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << sample;
+    return text.str();
+}
+
+// Where a ramp stands now, which is the end of the latest block and not the sample under test.
+std::string describeRamp(const kelvane::LinearSmoothedValue& ramp)
+{
+    std::ostringstream text;
+    text << "at " << ramp.getCurrentValue() << " dB, target " << ramp.getTargetValue() << " dB, "
+         << ramp.getRemainingSteps() << " of " << ramp.getRampLength() << " steps left";
+    return text.str();
+}
+
+// The channel map the chain built, as host->full-range pairs, and the state of both gains.
+std::string describeChain(const LiteAndStandardProcessor& processor)
+{
+    std::ostringstream text;
+    text << "channel map";
+    for (const auto& [hostIndex, fullRangeIndex] : processor.getChannelMap())
+        text << ' ' << hostIndex << "->" << fullRangeIndex;
+    text << "; ambience gain " << describeRamp(processor.getAmbienceGainDb());
+    text << "; output gain " << describeRamp(processor.getOutputGainDb());
+    return text.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -190,7 +232,8 @@
         for (int ch = 0; ch < layout.channels; ++ch)
             for (int i : {0, 479})
                 ASSERT_NEAR(out.getSample(ch, i), values[static_cast<size_t>(ch)], 1e-4f)
-                    << layout.channels << " channels, channel " << ch;
+                    << describeLayout(layout.channels, layout.lfe) << ", " << describeSample(ch, i) << "; "
+                    << describeChain(fixture.processor);
     }
 }
 
@@ -231,7 +274,9 @@
         const auto gain = std::pow(10.0f, -6.0f * 0.05f);
         for (int ch : layout.untreated)
             for (int i = 0; i < 256; ++i)
-                ASSERT_FLOAT_EQ(buffer.getSample(ch, i), input.getSample(ch, i) * gain) << layout.channels;
+                ASSERT_FLOAT_EQ(buffer.getSample(ch, i), input.getSample(ch, i) * gain)
+                    << describeLayout(layout.channels, layout.lfe) << ", " << describeSample(ch, i) << "; "
+                    << describeChain(fixture.processor);
     }
 }
 
@@ -271,7 +316,9 @@
         auto out = fixture.runConstant({0.7f, -0.3f, inf}, 1, 64);
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(out.getSample(ch, i), 0.0f) << level;
+                ASSERT_EQ(out.getSample(ch, i), 0.0f)
+                    << "requested " << level << " dB, " << describeSample(ch, i) << "; "
+                    << describeChain(fixture.processor);
     }
 }
 
@@ -287,6 +334,8 @@
     {
         ChainFixture fixture(listWithLfeAt(2, {}), c.rate, 64);
         const auto& ambience = fixture.processor.getAmbienceGainDb();
+        // Names the rate in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, expected ramp of " << c.rampLength << " samples");
         EXPECT_EQ(ambience.getRampLength(), c.rampLength);
         // The ambience gain starts at the -67.9 dB floor.
         EXPECT_EQ(ambience.getCurrentValue(), -67.9f);
@@ -298,9 +347,9 @@
         // After 1 + (rampLength - 2) samples one step is left: at 44.1 kHz, 1322 samples keep it
         // smoothing and sample 1323 ends the ramp.
         fixture.runConstant({1.0f, -1.0f}, 1, c.rampLength - 2);
-        EXPECT_TRUE(ambience.isSmoothing());
+        EXPECT_TRUE(ambience.isSmoothing()) << "ramp ended early: " << describeRamp(ambience);
         fixture.runConstant({1.0f, -1.0f}, 1, 1);
-        EXPECT_FALSE(ambience.isSmoothing()) << c.rate;
+        EXPECT_FALSE(ambience.isSmoothing()) << "ramp still running: " << describeRamp(ambience);
         EXPECT_EQ(ambience.getCurrentValue(), 0.0f);
     }
 }
@@ -318,7 +367,9 @@
         // At the floor the expected gain is zero, not 10^(-67.9/20).
         const float gain = level > -67.9f ? std::pow(10.0f, level * 0.05f) : 0.0f;
         // The last sample sits one step short of the block's end gain.
-        ASSERT_NEAR(out.getSample(0, 47), gain, 0.02f * gain + 2e-3f) << block;
+        ASSERT_NEAR(out.getSample(0, 47), gain, 0.02f * gain + 2e-3f)
+            << "block " << block << ", expected level " << level << " dB; ambience gain "
+            << describeRamp(fixture.processor.getAmbienceGainDb());
     }
 
     // Later changes of "Ambience Gain" also take 30 ms.
